When views_job runs with --cancel-after, its report should describe that run alone. Today files_left counts whatever is in the output folder, so views from an earlier run look like leftovers of the cancelled job. It should count only files that are new or rewritten since the job's start. The step in cancelled_during is also taken from a message that the worker's thread may be changing at that moment, which must be safe. Finally, the seconds figure of a cancelled run should stop at the job's end and leave out the time spent inspecting the folder.

The cancel report exists to check one promise of the views job: only a completed job leaves view files. The files_left figure is the evidence for that promise, so a wrong number there defeats the purpose of running with --cancel-after. At the moment the figure is the size of an entryList over the output folder, taken after the thread has finished. That is the number of files in the folder, whoever put them there.

The folder is created with mkpath, which accepts a folder that already exists, and it is not emptied. Suppose a completed run with the default count has put 12 views in it, and a second run into the same folder is cancelled and cleans up properly. The present code prints files_left 12, while the right answer is 0. The same happens if the output folder is the one that --generate filled: left.jpg and right.jpg alone make it print 2.

Emptying the folder before the job would make the count right, but a benchmark should not delete files that it did not write, least of all the input pair. Counting only the paths in job.outputs is also tempting, since they are already computed. However, it would miss a temporary file under another name, which is probably what a badly cancelled job would leave, and it would still count old views that have the same names. Comparing the folder before and after the job avoids both problems.

Comparing names alone is not enough either. If the cancelled job has already overwritten view_01.png from the earlier run, the set of names is unchanged, yet the job did leave a file. I therefore record the last modification time and the size for each name. In that example the folder holds 12 files, one of which has a newer time, and the new count is 1. With the clean cancel it is 0, and a partial file under a new name adds 1.

The comparison goes into a small FolderSnapshot class, built once after mkpath and once after the job. It uses the same QDir::Files | QDir::Hidden filter as the present listing, so hidden temporary files still count. A file that disappears during the job does not add to the count, because the figure is about what is left. In theory, a file rewritten at the same size with an identical timestamp would go unnoticed, but the earlier file would have to be written practically at the same instant, so I accept that.

The second weakness is in how the reports arrive. The status signal is connected to a lambda without a context object, and Qt then calls the lambda directly in whichever thread emits the signal. The worker has been moved to its own thread and reports from there, so state and message are assigned on that thread. The cancel timer has app as its context, so its lambda runs on the main thread, and it copies message into cancelledDuring while the job is running. A QString that is assigned in one thread and copied in another without synchronisation is a data race. It can give a garbled step or crash, and it sits exactly in the path that --cancel-after exercises.

A mutex around both accesses would cure this, but passing app as the context of the connection is simpler. Qt then queues each report to the main thread, and both lambdas run there, one after the other. Status is already declared as a metatype so that it can be copied into queued calls, so no registration is needed here. The cost is that cancelled_during names the last report that has reached the main thread, which may trail the worker very slightly. That is acceptable for a step name.

Queuing raises the question whether the final state still arrives before it is used for the last printed line and the exit code. It does, provided the worker reports its end before it emits finished, as its contract suggests. The quit of app is itself triggered by the thread's finished signal and is queued to the same receiver. Qt delivers queued calls to one receiver in the order they are posted, so the final report is handled before the event loop is told to stop.

The third point concerns timing. The seconds line reads the timer when it is printed, which for a cancelled run is after the folder has been listed. Reading times and sizes makes that inspection a little heavier, so I do not want it inside the measurement. I read the timer once, right after thread.wait(), and use that value for both cancel_latency and seconds. If the cancel comes at 2000 ms, the job ends at 2150 ms and the listing takes 40 ms, the present code prints a latency of 0.150 and seconds 2.19. The new code prints 0.150 and 2.15.

The names, order and number formats of the printed lines stay the same, because a script may well parse them. The comment at the top describes the figure as the files left in DIR, so it has to say that the count covers only files that are new or written again since the job's start.

A check should cancel a run into a folder that already holds views and expect files_left 0, then do the same in an empty folder and expect the same result. It is also worth running the cancel case under a thread sanitizer, since the race on message would rarely show up in the output.

@@ -2,8 +2,9 @@
 //   views_job --generate DIR [--size WxH]   writes a textured stereo pair DIR/left.jpg and DIR/right.jpg
 //   views_job --left L --right R [--count N] [--beyond B] [--format png|jpeg] [--cancel-after S] --output DIR
 // Prints "seconds S", "peak_rss_kb N" and the job's end; with --cancel-after, the step the cancel came in, the
-// seconds from the cancel to the job's end and the files left in DIR. Exits non-zero unless the job completed
-// (or, with --cancel-after, was interrupted).
+// seconds from the cancel to the job's end and how many files the job left in DIR: those new or written again
+// since its start, not the ones that were there before. Exits non-zero unless the job completed (or, with
+// --cancel-after, was interrupted).
 #include "../../../tests/app/views/ViewsScene.h"
 #include "PeakMemory.h"
 
@@ -13,15 +14,47 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QThread>
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
+// The files of a folder, hidden ones too, as they stand at one moment.
+class FolderSnapshot
+{
+public:
+    explicit FolderSnapshot(const QString& folder)
+    {
+        const QFileInfoList infos = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo& info : infos)
+            m_files.insert(info.fileName(), {info.lastModified(), info.size()});
+    }
+
+    // How many of these files are new since the earlier snapshot, or were written again.
+    int changedSince(const FolderSnapshot& earlier) const
+    {
+        int changed = 0;
+        for (auto file = m_files.cbegin(); file != m_files.cend(); ++file) {
+            const auto old = earlier.m_files.constFind(file.key());
+            if (old == earlier.m_files.cend() || old.value() != file.value())
+                ++changed;
+        }
+        return changed;
+    }
+
+private:
+    // By name: the time of the last write and the size.
+    QHash<QString, std::pair<QDateTime, qint64>> m_files;
+};
+
 bool generate(const QString& folder, const QSize& size)
 {
     const ViewsScene scene(size.width(), size.height());
@@ -61,6 +94,8 @@
     const bool jpeg = parser.value("format") == "jpeg";
     job.format = jpeg ? ViewsJob::Format::JPEG : ViewsJob::Format::PNG;
     QDir().mkpath(parser.value("output"));
+    // The folder may hold an earlier run's views, or the pair itself: they are not this job's.
+    const FolderSnapshot filesBefore(parser.value("output"));
     job.outputs = ViewsJob::numberedPaths(
         QDir(parser.value("output")).filePath(jpeg ? "view_[##].jpg" : "view_[##].png"), job.count);
 
@@ -69,7 +104,9 @@
     worker.setStatusController(controller);
     Status::State state = Status::IDLE;
     QString message;
-    QObject::connect(controller.get(), &StatusController::status, [&](const Status& s) {
+    // With app as the context the worker's reports are queued to this thread, where the cancel reads the message;
+    // the last one is delivered before the quit, which is queued after it.
+    QObject::connect(controller.get(), &StatusController::status, &app, [&](const Status& s) {
         state = s.getState();
         message = s.getMessage();
     });
@@ -84,6 +121,7 @@
     if (parser.isSet("cancel-after"))
         QTimer::singleShot(int(parser.value("cancel-after").toDouble() * 1000), &app, [&] {
             cancelledAt = timer.elapsed();
+            // The last report that reached this thread; no other thread writes the message.
             cancelledDuring = message;
             controller->interrupt();
         });
@@ -91,12 +129,15 @@
     thread.start();
     app.exec();
     thread.wait();
+    // Read once, so that looking through the folder below is not part of the job's time.
+    const qint64 endedAt = timer.elapsed();
     if (cancelledAt >= 0) {
+        const FolderSnapshot filesAfter(parser.value("output"));
         std::printf("cancelled_during %s\n", qPrintable(QString(cancelledDuring).replace(' ', '_')));
-        std::printf("cancel_latency %.3f\n", (timer.elapsed() - cancelledAt) / 1000.0);
-        std::printf("files_left %d\n", int(QDir(parser.value("output")).entryList(QDir::Files | QDir::Hidden).size()));
+        std::printf("cancel_latency %.3f\n", (endedAt - cancelledAt) / 1000.0);
+        std::printf("files_left %d\n", filesAfter.changedSince(filesBefore));
     }
-    std::printf("seconds %.2f\n", timer.elapsed() / 1000.0);
+    std::printf("seconds %.2f\n", endedAt / 1000.0);
     std::printf("peak_rss_kb %ld\n", PeakMemory::kilobytes());
     std::printf("state %d %s\n", int(state), qPrintable(message));
     return state == (cancelledAt >= 0 ? Status::INTERRUPTED : Status::COMPLETED) ? 0 : 1;
